A cluster whose octree can never fit the memory budget, even an untouched one, is still walked to its end before it is refused. Refuse it as over budget once that is certain, even if the bytes are also truncated or nested too deep further on.

`measure` adds one to `inner_per_depth` for each inner node it meets, and never compares that count with the budget. Each inner node costs one `ClusterBlock` for its children, on top of block 0 for the root, so the count already says how much memory the octree needs. The budget is probably asked only once this pass has finished, which means that a file far beyond it is read in full just to be turned down.

I want to keep a running block count in `measure` and stop when it passes the number of blocks that `budget_->total()` can hold. I compare with the total and not with what is left, because other workers may give bytes back while this pass runs, whereas a need above the total can never be met. A file that fits the total but not the remainder still has to be refused by `take`, so that step must stay. Without a budget the limit is `UINT64_MAX`, so callers such as the fuzz target, which pass no budget, are not affected.

Rounding the division down is exact here: a whole number of blocks exceeds the quotient precisely when its bytes exceed the total. The `TooDeep` check stays ahead of the new one, so a node that is itself too deep still gets that error. What changes is the error for a file that outgrows the total first and is broken later on. The comment on the two passes has to mention the early stop as well.

Take a budget of 48 bytes, which is two blocks of 24 bytes, and a cluster that holds `maxDepth` and then two zero flag bytes. Today both inner nodes are counted and the pass then runs out of bytes, giving `NoFlags`. With the limit, the root brings the count to 2, which is allowed, and the second node brings it to 3, giving `OverBudget` with `budget_bytes` 48. A test should pin that down, along with `NoFlags` for the same bytes under a budget of 72.

@@ -21,7 +21,8 @@
 }
 
 // The two passes over a cluster's bytes. The first checks every field and
-// counts the inner nodes of each depth without storing anything; the second
+// counts the inner nodes of each depth without storing anything, and stops
+// early once their blocks outgrow the whole budget; the second
 // lays the blocks out level by level (the order of one level's nodes in the
 // file is their left-to-right order) and derives each inner node's density
 // and type from its children. Both are loops over an explicit stack of fixed
@@ -53,6 +54,12 @@
   std::array<std::uint8_t, kClusterInnerDepth + 1> remaining{};  // children still to come
   remaining[0] = 1;
   unsigned open = 1;  // entries in use; the next node's depth is open - 1
+  // The blocks that the budget's total has room for. A file that needs more
+  // cannot fit however much is given back meanwhile, so the rest of it need
+  // not be read. Whether a smaller one fits what is left is for take() to say.
+  const std::uint64_t most_blocks =
+      budget_ != nullptr ? budget_->total() / sizeof(detail::ClusterBlock) : UINT64_MAX;
+  std::uint64_t blocks = 1;  // block 0, and one for each inner node so far
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + 4;
   const auto* end = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + bytes_.size();
   for (;;) {
@@ -64,6 +71,10 @@
     }
     if ((*p & kLeafFlag) == 0) {
       if (open - 1 == kClusterInnerDepth) return fail(ClusterParseError::Kind::TooDeep);
+      if (++blocks > most_blocks) {
+        error_.budget_bytes = budget_->total();
+        return fail(ClusterParseError::Kind::OverBudget);
+      }
       ++inner_per_depth[open - 1];
       if (end - p < kLeafFamilyBytes || !is_leaf_family(p)) {
         remaining[open++] = 8;
